Deleting a printer, or stopping the server, should cut short an identify or self-test request that is still waiting for the printer's device. Today such a request keeps retrying, so deletion is held up behind it, most noticeably for an unreachable printer. When a request is given up or refused, its log message should also say that the printer is being deleted or the server is stopping, instead of calling the printer busy.

EndPrinterConversations puts the printer's id into g_deleting and then waits on g_talkEnded until g_asking[id] is false and g_serving[id] is 0. CardIdentify and CardTestPage each hold a Service, which is probably what g_serving counts. While such a request is inside openForService, a failed papplPrinterOpenDevice is followed by a sleep of 100 ms and another attempt. Only a job claim, a processing printer or an opened device ends this early. Neither g_deleting nor ServerStopping is consulted there, so a deletion waits until the retries run out. The printer life guard calls EndPrinterConversations, so the deletion itself is what stalls, and an unreachable printer is the very one that someone is likely to delete.

The pause between attempts is the right place to react, because nothing is being said to the printer at that point. I replace the plain sleep with a timed wait on g_talkEnded, and EndPrinterConversations notifies that condition variable right after its insert. Testing g_deleting after an ordinary sleep would also work, but the condition variable is already there and lets the deletion end the pause immediately. The wait needs a predicate on g_deleting: g_talkEnded is shared between printers, and without the predicate a notification about another one would shorten the pause and use up a retry too soon. For server shutdown I only check ServerStopping when the pause is over. Nothing here notifies g_talkEnded on shutdown, and the rest of a 100 ms pause is a small price.

Take an identify request whose device does not open, with the deletion starting 30 ms into a pause. At present the sleep runs its full 100 ms, the device is tried again, and this repeats while EndPrinterConversations stays blocked. With the new wait, the request wakes at about 30 ms, leaves the loop and logs "The printer is being deleted; it did not sound its buzzer." If the server begins to stop at the same moment instead, the request finishes that pause, gives up and logs "The server is stopping; it did not sound its buzzer."

The message has to change along with the wait, since "The printer is busy" would be untrue in both cases. The same branch also handles a request that service.allowed() refuses, so that one gets the accurate reason too. Deletion takes precedence over shutdown when both apply, and the busy wording remains for everything else. A request that finds a job on the printer during shutdown will now name the shutdown, which is still a true statement.

The stop conditions are checked only after a failed open, so a device that opens at the first attempt is used as before, even during shutdown. An open already in progress is not interrupted, and a conversation that has started runs to its end. A test should hold the device unavailable, start identify, call EndPrinterConversations and check that it returns promptly with the deletion message. A second test should do the same for the self-test card with the server stopping, and a third should check that notifications for another printer do not shorten the pause.

@@ -123,7 +123,28 @@
   const int id = papplPrinterGetID(printer);
   std::unique_lock<std::mutex> hold(g_lock);
   g_deleting.insert(id);
+  // An identify or self-test still waiting for the device gives up now.
+  g_talkEnded.notify_all();
   g_talkEnded.wait(hold, [id] { return !g_asking[id] && g_serving[id] == 0; });
+}
+
+// The pause before identify or the self-test card tries the device again.
+// False when it is to give up: the printer is being deleted (which ends the
+// pause at once) or the server is being stopped.
+static bool waitToRetry(int id) {
+  std::unique_lock<std::mutex> hold(g_lock);
+  const bool deleting = g_talkEnded.wait_for(hold, std::chrono::milliseconds(100),
+                                             [id] { return g_deleting.count(id) != 0; });
+  return !deleting && !ServerStopping();
+}
+
+// Why identify or the self-test card did not get the device: the start of
+// its log message.
+static const char* whyNotServed(pappl_printer_t* printer) {
+  const int id = papplPrinterGetID(printer);
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (g_deleting.count(id) != 0) return "The printer is being deleted";
+  return ServerStopping() ? "The server is stopping" : "The printer is busy";
 }
 
 // PAPPL asks for the status when a client reads the printer's attributes:
@@ -142,7 +163,7 @@
     if (PrinterClaimedByJob(printer)) break;
     if (pappl_device_t* device = papplPrinterOpenDevice(printer)) return device;
     if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!waitToRetry(papplPrinterGetID(printer))) break;
   }
   return nullptr;
 }
@@ -151,7 +172,8 @@
   Service service(printer);
   pappl_device_t* device = service.allowed() ? openForService(printer) : nullptr;
   if (device == nullptr) {
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "The printer is busy; it did not sound its buzzer.");
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "%s; it did not sound its buzzer.",
+                    whyNotServed(printer));
     return;
   }
   if (RunConversation(printer, device, "identify", nullptr) != 0)
@@ -163,7 +185,7 @@
   Service service(printer);
   pappl_device_t* device = service.allowed() ? openForService(printer) : nullptr;
   if (device == nullptr) {
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "The printer is busy; no self-test card.");
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "%s; no self-test card.", whyNotServed(printer));
     return nullptr;
   }
   if (RunConversation(printer, device, "selftest", nullptr) != 0)
